The firewall check understands an interface match only when the rule gives one exact name. A rule for a set of interfaces, such as `iifname { "eth0", "eth1" }`, makes the check throw, and a wildcard such as `"eth*"` is compared as literal text. Rules written either way should be judged correctly for the given interface, including when negated, so that the report can be trusted.

An interface match is judged by one expression, `m["right"].asString() == ifname`. That works when the right side is a plain string, but nft also accepts an anonymous set of interfaces and lists it in JSON as an object with a `set` member. JsonCpp's `asString()` cannot convert an object and throws, so a single rule of this kind ends the evaluation of the ruleset. The conversion comes before any use of the result, so the rule probably does not even have to deny anything to cause this.

The wildcard case fails silently. nft uses a trailing asterisk for every interface that starts with the preceding text. With `ifname` "eth0" and a right side of "eth*", `eq` is false today, so `iface_ok` becomes false for `==` and a drop on port 2379 goes unreported. For `!=` the error is reversed: `iface_ok` becomes true, and a rule that does not apply to eth0 counts against it. With the new comparison, `eq` is true in both cases, so `iface_ok` is true for `==` and false for `!=`.

I put the comparison in a helper, `NamesInterface`, which recurses through sets and arrays in the same spirit as `PortsOf` does for ports. Catching the exception at the match would be shorter, but it would only turn a visible failure into a wrong answer. Expanding the right side into a list of names, as is done for ports, does not suit wildcards, because the helper has no list of the host's interfaces to expand against. A yes or no for the given `ifname` is all the caller needs. The `op` handling stays in place, because negating the answer for the whole set is exactly what `!=` means: for {"lo", "virbr0"} and "eth0", `eq` is false and `iface_ok` is true, where the present line throws.

Some edge cases need care. nft writes a literal trailing asterisk with a backslash before it, so that form has to be compared as an exact name with the backslash dropped. A prefix longer than `ifname` must not match, and `std::string::compare` with a clamped length handles that. Right sides that are neither objects nor arrays still go through `asString()`, so a numeric interface index is compared as text, as before. An object without a `set` member names no interface. A reference to a named set arrives as a string starting with "@" and is still compared as a name, because resolving it would mean looking up the set's elements elsewhere in the listing, which is a separate step.

`DeniedPorts` is static and takes parsed JSON, so tests need neither nft nor root. They should pin down a set with and without the interface under both operators, "eth*" against "eth0" and "wlan0", a wildcard inside a set, the escaped asterisk, and a plain exact name as the control.

@@ -38,6 +38,30 @@
   // listing is usable.
   out->append(text);
   return ok;
+}
+
+// Whether a match's right side names the interface `ifname`: by its name, by
+// a wildcard ("eth*": every name that starts with "eth"), or by a set of these.
+bool NamesInterface(const Json::Value& right, const std::string& ifname) {
+  // One fitting member is enough for a set to name the interface. Objects of another form name
+  // none.
+  if (right.isObject()) return right.isMember("set") && NamesInterface(right["set"], ifname);
+  if (right.isArray()) {
+    for (const auto& e : right) {
+      if (NamesInterface(e, ifname)) return true;
+    }
+    return false;
+  }
+  std::string name = right.asString();
+  const size_t n = name.size();
+  if (n == 0 || name[n - 1] != '*') return name == ifname;
+  // nft writes an asterisk that belongs to the name itself with a backslash before it.
+  if (n >= 2 && name[n - 2] == '\\') {
+    name.erase(n - 2, 1);
+    return name == ifname;
+  }
+  name.pop_back();
+  return ifname.compare(0, name.size(), name) == 0;
 }
 
 // The ports a match's right side names (a number, a set, a range).
@@ -135,7 +159,9 @@
       const Json::Value& left = m["left"];
       std::string op = m.get("op", "==").asString();
       if (left["meta"]["key"].asString() == "iifname" || left["meta"]["key"].asString() == "iif") {
-        bool eq = m["right"].asString() == ifname;
+        // The operator applies to the right side as a whole: `iifname != {"lo", "virbr0"}` holds
+        // on the interfaces outside the set.
+        bool eq = NamesInterface(m["right"], ifname);
         iface_ok = op == "!=" ? !eq : eq;
       } else if (left["payload"]["field"].asString() == "dport" && (op == "==" || op == "in")) {
         auto p = PortsOf(m["right"]);
